The mini player tests leave gaps in where the window's frame ends up. The saved-frame case described as having its bottom-right corner on the second screen also has its bottom-left corner on the primary, so it does not show that one corner is enough. No test puts a usable saved frame through a real window, or drags a compact window out to wide. Please cover these, along with sizes below the minimum, frames with only their top on screen, more resize widths, and moves beside another screen or past the left and bottom edges. Existing checks must stay.

The saved-frame table is where I find the clearest weakness. The case at 1800, 500 with size 350 by 64 carries the comment that its bottom-right corner on the second screen keeps it. The centring case below it shows that the primary area starts at x 100 and is 1720 wide, so it ends at 1820. A frame starting at 1800 therefore has its bottom-left corner on the primary as well.

That means the case passes for the wrong reason. If restoredFrame looked at the bottom-left corner alone, 1800 would still be kept and the test would stay green. The header says a frame is kept where one of its bottom corners is on some screen's available area, so each corner needs a case in which it is the only one that qualifies.

A frame at x 1850 supplies the first case. Its left corner falls in the gap from 1820 to 1920, and its right corner lands near 2200 on the second screen. The expected result is the frame unchanged. A check of the left corner alone would send it to the centre of the primary, and the new row would catch that. A frame at x 3000 is the mirror image, because only its left corner is on the second screen.

I keep the 1800 row, because a frame that straddles two screens is still worth having. Its comment has to change, though, since the present wording names one corner as the reason. The new wording says that both bottom corners are on a screen, one on each.

The word bottom deserves its own pair of rows. At y 0 the top edge is above the primary area, which starts at 40, but the bottom corners are inside, so the frame stays at 300, 0. At y 1000 the top edge is inside, but the frame reaches below 1040, where the area ends. It is centred instead, at x 785 and y 508 for a width of 350. Together the two rows separate a test of the bottom corners from a test of the top ones or of mere overlap.

The limits are tested in one direction only: 9000 by 900 comes back as 499 by 64. A saved size of 60 by 20 should come back as 128 by 64 at the same top-left point. I put that row beside the existing one, since the comment about sizes beyond the limits covers both.

The resize table has similar holes. Its rows start with the snap from 349 up to 350 and go on to the cap at 499 and the floor at 128, but a compact window with no horizontal movement is missing, and so is a wide one shrunk to a width that should simply be kept. Starting at 499 and moving by -99 should give 400. Starting at 128 and moving by 0 should give 128, not a jump to 350.

The drop out of wide is also worth having at the level of the static function. From 350, a delta of -5 makes 345, which stays at 350, while -11 makes 339, which falls to 128. QVMiniPlayerView declares kLeaveWideWidth as 340, so these inputs sit on either side of that threshold. I leave 340 itself out, because the declarations do not say to which side the exact value belongs.

For moves, the present checks cover a stop at y 30 with one screen, and a free move to 500, -200 when the other screen is directly above. Code that lifted the stop whenever any screen lies higher than the primary would pass both. With a screen above and to the right, a delta of 0, -300 must still stop at 500, 30, because the top-left corner is on neither screen. A delta of 1500, -300 reaches 2000, -200 on that screen and must be left alone.

The rule speaks only of the top, so I also pin down that the other directions are free. A delta of -600, 0 gives -100, 100, and a delta of 20, 1000 gives 520, 1100. A delta of 0, -70 lands exactly on 30, which catches a stop that is off by one. Each of these rows also checks that the size is unchanged, since a move that altered it would be a defect that topLeft alone does not reveal.

The static functions do not prove that the window uses them. The fixture gets a small helper that writes a QRect in the stored text form, so the tests state frames as rectangles. One test saves a 420-point frame near the top left of the available area and expects exactly that geometry before and after showing, with the now-playing strip visible. Another saves a frame at 20000, 20000 and expects it inside the available area, still 350 by 64.

Both tests call _ensureSavedRectIsVisible explicitly. The constructor probably does this already, but the header promises the restoring only for that public method, so I rely on the method. I place the usable frame relative to available() instead of using fixed coordinates, because the screen's origin and panels belong to the environment. I do not assert the exact centre for the off-screen frame, since the table of static cases already fixes that arithmetic.

The last gap is an outward drag on a real window. The drag test that begins at 350 points does not start from compact. The new test presses at 123, 59 on a 128-point window, after confirming that resizeRect contains the point. It then moves by 20, 300, 600 and -20 within one drag, and the widths should be 350, 428, 499 and 128. The now-playing strip should follow, visible for the first three and hidden for the last, while the position stays at 200, 300.

Keeping those steps in one drag matters, because it shows that every width is computed from the frame at the press and not from the width of the previous step. If deltas accumulated, the step at 300 would start from 350 and hit the cap. I begin with 20 points instead of a single one, so the test does not depend on whether a small drag threshold applies. It is a separate test, so the sequence that begins at 350 points keeps its own starting state.

@@ -30,6 +30,13 @@
         return std::make_unique<QVMiniPlayerWindow>(nullptr, defaults.get(), &service);
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Stores a frame in the text form the settings hold.
+    void saveFrame(const QRect& frame)
+    {
+        const QString text = QStringLiteral("{{%1, %2}, {%3, %4}}");
+        defaults->setValue(text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
+            QString::fromLatin1(QVMiniPlayerFrameKey));
+    }
 };
 
 QColor imageColor(const QString& name, QSize size, QPoint at)
@@ -55,6 +62,10 @@
         { 128, 1, 350 }, // past 128 snaps up
         { 128, 300, 428 }, { 350, 400, 499 }, // capped
         { 128, -50, 128 }, // never below the minimum
+        { 128, 0, 128 }, // straight down: still compact
+        { 499, -99, 400 }, // between wide and the maximum: kept
+        { 350, -5, 350 }, // 345 stays wide
+        { 350, -11, 128 }, // 339 drops to compact
     };
     for (const Case& c : cases) {
         const QRect start(100, 200, c.startWidth, 64);
@@ -70,6 +81,26 @@
         QVMiniPlayerView::movedFrame(at, QPoint(20, -200), primary, { primary }).topLeft(), QPoint(520, 30));
     EXPECT_EQ(QVMiniPlayerView::movedFrame(at, QPoint(0, -300), primary, { primary, above }).topLeft(),
         QPoint(500, -200));
+
+    // Only a screen that holds the top-left corner lifts the stop; the other
+    // directions are free, and a move keeps the size.
+    const QRect aboveRight(1920, -1080, 1920, 1080);
+    struct Move {
+        QPoint delta;
+        QPoint topLeft;
+    };
+    const Move moves[] = {
+        { QPoint(0, -300), QPoint(500, 30) }, // beside the other screen
+        { QPoint(1500, -300), QPoint(2000, -200) }, // on it
+        { QPoint(0, -70), QPoint(500, 30) }, // exactly at the top
+        { QPoint(-600, 0), QPoint(-100, 100) }, // past the left edge
+        { QPoint(20, 1000), QPoint(520, 1100) }, // past the bottom
+    };
+    for (const Move& m : moves) {
+        const QRect frame = QVMiniPlayerView::movedFrame(at, m.delta, primary, { primary, aboveRight });
+        EXPECT_EQ(frame.topLeft(), m.topLeft) << "by " << m.delta.x() << ", " << m.delta.y();
+        EXPECT_EQ(frame.size(), at.size());
+    }
 }
 
 // Lost, corrupt and zero frames; frames on some screen; sizes within the limits.
@@ -87,12 +118,20 @@
         { "garbage", std::nullopt },
         { "{{1e300, 0}, {128, 64}}", std::nullopt },
         { "{{300, 400}, {350, 64}}", QRect(300, 400, 350, 64) },
-        // Bottom-right on the second screen keeps it.
+        // Both bottom corners on a screen: the left on the primary, the right on the second.
         { "{{1800, 500}, {350, 64}}", QRect(1800, 500, 350, 64) },
+        // One is enough: only the right (the left is in the gap from 1820 to 1920).
+        { "{{1850, 500}, {350, 64}}", QRect(1850, 500, 350, 64) },
+        // Only the left, at the second screen's right edge.
+        { "{{3000, 500}, {350, 64}}", QRect(3000, 500, 350, 64) },
+        // The top edge does not count: off the screen it is kept, alone on it it is not.
+        { "{{300, 0}, {350, 64}}", QRect(300, 0, 350, 64) },
+        { "{{300, 1000}, {350, 64}}", QRect(100 + (1720 - 350) / 2, 40 + (1000 - 64) / 2, 350, 64) },
         // Off every screen: centred in the primary's available area, origin included.
         { "{{5000, 5000}, {128, 64}}", QRect(100 + (1720 - 128) / 2, 40 + (1000 - 64) / 2, 128, 64) },
         // Sizes beyond the limits are clamped.
         { "{{300, 400}, {9000, 900}}", QRect(300, 400, 499, 64) },
+        { "{{300, 400}, {60, 20}}", QRect(300, 400, 128, 64) },
     };
     QVLogCapture capture;
     for (const Case& c : cases)
@@ -110,6 +149,29 @@
         EXPECT_EQ(window->size(), QVMiniPlayerWindow::kMinimumSize);
         EXPECT_TRUE(available().contains(window->geometry())) << saved.toString().toStdString();
     }
+}
+
+// The window comes back where it was, a wide one with the playing track.
+TEST_F(QVMiniPlayerWindowTest, AUsableSavedFrameIsRestored)
+{
+    const QRect saved(available().topLeft() + QPoint(40, 60), QSize(420, 64));
+    saveFrame(saved);
+    auto window = make();
+    window->_ensureSavedRectIsVisible();
+    EXPECT_EQ(window->geometry(), saved);
+    window->show();
+    EXPECT_EQ(window->geometry(), saved);
+    EXPECT_TRUE(window->miniPlayerView()->nowPlayingView()->isVisible());
+}
+
+// Saved on a screen that is gone: on the primary one, as wide as before.
+TEST_F(QVMiniPlayerWindowTest, AFrameSavedOffEveryScreenKeepsItsWidth)
+{
+    saveFrame(QRect(20000, 20000, 350, 64));
+    auto window = make();
+    window->_ensureSavedRectIsVisible();
+    EXPECT_EQ(window->size(), QSize(350, 64));
+    EXPECT_TRUE(available().contains(window->geometry()));
 }
 
 TEST_F(QVMiniPlayerWindowTest, DragsResizeFromTheCornerAndMoveElsewhere)
@@ -140,6 +202,34 @@
     QTest::mouseMove(view, grab - QPoint(30, 20) + QPoint(0, -1000));
     EXPECT_EQ(window->pos(), QPoint(400, available().top()));
     QTest::mouseRelease(view, Qt::LeftButton);
+}
+
+// One drag from compact: every width counts from the frame at the press, and
+// the playing track comes and goes with the wide layout.
+TEST_F(QVMiniPlayerWindowTest, AnOutwardDragOpensTheWideLayout)
+{
+    auto window = make();
+    window->setGeometry(200, 300, 128, 64);
+    window->show();
+    QVMiniPlayerView* view = window->miniPlayerView();
+    EXPECT_FALSE(view->nowPlayingView()->isVisible());
+
+    struct Step {
+        int dx;
+        int width;
+        bool wide;
+    };
+    const Step steps[] = { { 20, 350, true }, { 300, 428, true }, { 600, 499, true }, { -20, 128, false } };
+    const QPoint corner(123, 59);
+    ASSERT_TRUE(view->resizeRect().contains(corner));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, corner);
+    for (const Step& step : steps) {
+        QTest::mouseMove(view, corner + QPoint(step.dx, 0));
+        EXPECT_EQ(window->width(), step.width) << "by " << step.dx;
+        EXPECT_EQ(view->nowPlayingView()->isVisible(), step.wide) << "by " << step.dx;
+        EXPECT_EQ(window->pos(), QPoint(200, 300));
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, corner);
 }
 
 // Settings apply at once without hiding the window. Round corners are
